The test that swaps the whole environment array checks only temp_dir, so a stale or mixed-up emit_dir or java_config would pass. Show that both settings take the value of their own variable, follow a replaced environment and return to null once unset.

The part of the environment test that replaces environ builds an array with TOLMARIX_SITE_CC, TOLMARIX_TEMP and TOLMARIX_OUTPUT, loads, and compares temp_dir with "/other-array". It then restores the saved array and expects "/again". No other setting is looked at. The rest of the suite probably expects emit_dir and java_config only as null, so a load that never fills them, or fills one from the other's variable, could go unnoticed.

I want two things pinned down. The first is the plain reading of both variables, which deserves a small test of its own beside the one that compares a start-up row with a live value. It sets TOLMARIX_EMIT to "/suite/emit" and TOLMARIX_JAVA_CONFIG to "/suite/java.xml". The two texts differ on purpose, because equal ones would hide a swap. Unsetting only TOLMARIX_EMIT and loading again must then give a null emit_dir while java_config keeps "/suite/java.xml", which shows that the two settings do not depend on each other.

The second is the array swap. I could write another swap test, but the existing one already has the array, the saved pointer and both loads, so two more entries and four more checks are enough. Take a load that refreshes temp_dir from the new array but leaves emit_dir as it was. Today it passes, since only "/other-array" is compared. With TOLMARIX_EMIT=/other-emit in the array, the same load leaves emit_dir null and fails. The way back matters as well: the first array holds neither variable, so both settings must be null again, and a leftover "/other-emit" is caught.

Nothing in the program has to change. The header declares both settings as plain const char pointers, so EXPECT_STREQ and the comparison with nullptr fit as they do for temp_dir. The new test can leave TOLMARIX_JAVA_CONFIG set at its end, because the fixture probably clears the suite's variables after each test; that is worth confirming. The paths need not exist, as I expect a load only to record them.

@@ -109,6 +109,20 @@
   unsetenv("TOLMARIX_OUTPUT");
   load_capture_config();
   EXPECT_EQ(nullptr, build_log_path);
+}
+
+// The two values differ, so that a setting filled from the other one's variable shows.
+TEST_F(settings, reads_the_emit_directory_and_the_java_config_each_from_its_own_variable) {
+  setenv("TOLMARIX_EMIT", "/suite/emit", 1);
+  setenv("TOLMARIX_JAVA_CONFIG", "/suite/java.xml", 1);
+  load_capture_config();
+  EXPECT_STREQ("/suite/emit", emit_dir);
+  EXPECT_STREQ("/suite/java.xml", java_config);
+  // Only one of them goes; the other must stay.
+  unsetenv("TOLMARIX_EMIT");
+  load_capture_config();
+  EXPECT_EQ(nullptr, emit_dir);
+  EXPECT_STREQ("/suite/java.xml", java_config);
 }
 
 // Both sources hold a value, so the result shows which one wins.
@@ -403,16 +417,22 @@
     }
   }
   // Another array (setenv above may have moved environ: saved only now).
-  tsupport::env_block other{"TOLMARIX_SITE_CC=cc", "TOLMARIX_TEMP=/other-array", "TOLMARIX_OUTPUT=" + log_path};
+  tsupport::env_block other{"TOLMARIX_SITE_CC=cc", "TOLMARIX_TEMP=/other-array", "TOLMARIX_EMIT=/other-emit",
+                            "TOLMARIX_JAVA_CONFIG=/other-java.xml", "TOLMARIX_OUTPUT=" + log_path};
   char** saved = environ;
   // Replaces the whole array, a change that no setenv or unsetenv call announces.
   environ = other.data();
   load_capture_config();
   EXPECT_STREQ("/other-array", temp_dir);
+  EXPECT_STREQ("/other-emit", emit_dir);
+  EXPECT_STREQ("/other-java.xml", java_config);
   // Going back to the first array must bring back its value, not the one found in the other array.
   environ = saved;
   load_capture_config();
   EXPECT_STREQ("/again", temp_dir);
+  // The first array holds neither of these.
+  EXPECT_EQ(nullptr, emit_dir);
+  EXPECT_EQ(nullptr, java_config);
   // Not one of suite_vars, so the fixture would leave it set for later tests.
   unsetenv("FT_UNRELATED");
 }
